The camera tests check where world points land in pixels, but they never look at the view and projection matrices a camera hands out, so those could drift from the reported pixels unnoticed. The opening comment also promises that a change to a camera shows in the very next call, yet no projection test changes a camera after reading from it. Please cover both matrices, including the clip planes' depth range, and projection after a camera is moved, turned, given another field of view or another target size. The target's height should be checked as well as its width.

The opening comment of these tests lists three subjects: the projection of world points to pixels, the pixel size and the main camera. Camera also offers worldToCameraMatrix and projectionMatrix, and neither is among them. Anything that draws through these matrices and anything that places a label through WorldToScreenPoint must agree. If WorldToScreenPoint happens to be computed separately from one of the matrices, the two could disagree while the present checks still pass.

The same comment says that results are compared without stepping frames, so changes to a camera must show in the very next call. The projection tests place a camera, set it up and then read from it, which cannot expose a stale value. A camera that kept its projection from the first read would pass them. The promise needs a test that reads, changes something and reads again.

For agreement with the pixels, the table of points in front of the camera is the natural place, because its expected pixels are already worked out by hand. I multiply projectionMatrix by worldToCameraMatrix, send the world point through MultiplyPoint, which divides by w, and scale the result from -1..1 to the target. With the fixed 800 by 600 target that is (x + 1) × 400 and (y + 1) × 300. I compare this with the table's own numbers and not with the value WorldToScreenPoint returned, so the matrices are held to an independent expectation.

One row shows the arithmetic. The point (10, 2, 0) is 10 units in front of the camera and 10 units to the right, with a 90 degree field of view. The half-width there is 10 × 4/3, so the normalised x is 0.75 and the pixel is 1.75 × 400 = 700, which is the 400 + 300 of the table. Today only WorldToScreenPoint has to give 700; with the added comparison the matrix product has to give it too, within the same 0.05 pixel.

That product could still hide a pair of compensating mistakes, for example a view matrix looking down +Z combined with a projection that expects it. So each matrix also gets a check of its own. For the view matrix I use the camera turned to look along +X, because there the axes really change places. The world point (10, 0, -3) is 10 ahead and 3 to the right, and since camera space looks down -Z, it must become (3, 0, -10). The present check on that point only asks that its pixel x is greater than 400, which says nothing about how far right it is.

For the projection matrix I use the corners of the view at the two clip planes. With a near plane of 1, a far plane of 100 and a 90 degree field of view, the upper right corner at the near plane is (4/3, 1, -1) in camera space and must map to (1, 1, -1). The lower left corner at the far plane is (-400/3, -100, -100) and must map to (-1, -1, 1). This pins the OpenGL depth range, which WorldToScreenPoint cannot reveal because its z is a distance. Planes of 1 and 100 keep the rounding far below the tolerance of 1e-4.

For changes I keep one world point, (5, 5, 10), and alter one camera step by step, reading after each step. As placed at the origin it gives (550, 450, 10). After the camera moves 5 units forward, the same offsets are seen from half the distance, so the result must be (700, 600, 5). A camera that held on to its old view would answer (550, 450, 10) again and fail, and that is exactly the mistake I want to catch.

The next step puts the camera above the point and pitches it 90 degrees, so that it looks straight down with world +Z as its up direction. From (0, 15, 15) the point is 10 ahead, 5 right and 5 below the centre, giving (550, 150, 10). Narrowing the field of view to about 53.13 degrees makes the half-height at distance 10 equal to 5, so the point reaches the bottom edge at (700, 0, 10). A square 600 by 600 target then gives (600, 0, 10), because the vertical field of view stays and the width follows the aspect. Neighbouring steps expect different results, so no step can pass on the answer of the one before.

The last step sets the target size to zero, which means the screen's size applies. I do not want to write the screen's dimensions into the test, so the expectation is derived from them: the offset to the right equals the half-height of the view, which makes the pixel x half the width plus half the height, with y still 0. I leave out a target with only one dimension set to zero, because the documented meaning of zero covers only both together.

Separate tests for every kind of change would repeat the same setup, whereas one sequence also shows that the changes combine. Vectors are compared through a small helper that takes a label, so a failure names the step. The pixel size test reads pixelWidth against the 800 of the target but not pixelHeight, so I add the 600 there. The existing checks keep their expectations and tolerances, and the opening comment names the matrices as a subject.

@@ -1,7 +1,7 @@
 /*
- * Checks the projection of world points to pixels, the pixel size a camera reports and the choice
- * of the main camera. The tests place cameras through one helper and compare results directly,
- * without stepping frames, so changes to a camera must show in the very next call.
+ * Checks the projection of world points to pixels, the camera's two matrices, the pixel size it
+ * reports and the choice of the main camera. The tests place cameras through one helper and compare
+ * results directly, without stepping frames, so changes to a camera must show in the very next call.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +28,19 @@
   return camera;
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the camera's matrices put a world point on the 800 by 600 target: they give -1..1 across
+// the view, with (-1, -1) at the bottom left.
+Vector2 PixelFromMatrices(const Camera& camera, Vector3 world) {
+  Vector3 p = (camera.projectionMatrix() * camera.worldToCameraMatrix()).MultiplyPoint(world);
+  return {(p.x + 1) * 400, (p.y + 1) * 300};
+}
+
 TEST_F(CameraTest, WorldToScreenPointOfPointsInFront) {
   Camera& camera = MakeCamera("Cam", {0, 2, -10}, {0, 0, 0});
   camera.fieldOfView = 90;  // at distance d the half-height of the view is d
@@ -49,6 +62,10 @@
     EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    // Whatever is drawn through the matrices must land on the same pixel.
+    Vector2 p = PixelFromMatrices(camera, c.world);
+    EXPECT_NEAR(p.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(p.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
   }
 }
 
@@ -58,6 +75,9 @@
   Vector3 ahead = camera.WorldToScreenPoint({10, 0, 0});
   EXPECT_NEAR(ahead.x, 400, 0.05f);
   EXPECT_NEAR(ahead.z, 10, 1e-3f);
+  // Camera space looks down -Z: 10 ahead and 3 to the right.
+  ExpectNear(camera.worldToCameraMatrix().MultiplyPoint3x4({10, 0, -3}), {3, 0, -10}, 1e-3f,
+             "camera space");
   EXPECT_GT(camera.WorldToScreenPoint({10, 0, -3}).x, 400);
   EXPECT_LT(camera.WorldToScreenPoint({-10, 0, 0}).z, 0) << "behind the camera";
 }
@@ -65,11 +85,46 @@
 TEST_F(CameraTest, PixelSizeIsTheTargetsOrTheScreens) {
   Camera& camera = MakeCamera("Cam", {}, {});
   EXPECT_EQ(camera.pixelWidth(), 800);
+  EXPECT_EQ(camera.pixelHeight(), 600);
   EXPECT_NEAR(camera.aspect(), 4.0f / 3, 1e-6f);
   // A target size of zero means there is no own target, and the size comes from the screen.
   camera.targetWidth = camera.targetHeight = 0;
   EXPECT_EQ(camera.pixelWidth(), Screen::width());
   EXPECT_EQ(camera.pixelHeight(), Screen::height());
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanesToTheDepthRange) {
+  Camera& camera = MakeCamera("Cam", {}, {});
+  camera.fieldOfView = 90;
+  camera.nearClipPlane = 1;
+  camera.farClipPlane = 100;
+  // At distance d the view reaches d up and d × 4/3 to the side.
+  ExpectNear(camera.projectionMatrix().MultiplyPoint({4.0f / 3, 1, -1}), {1, 1, -1}, 1e-4f,
+             "top right corner at the near plane");
+  ExpectNear(camera.projectionMatrix().MultiplyPoint({-400.0f / 3, -100, -100}), {-1, -1, 1}, 1e-4f,
+             "bottom left corner at the far plane");
+}
+
+TEST_F(CameraTest, ChangesShowInTheNextWorldToScreenPoint) {
+  Camera& camera = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  camera.fieldOfView = 90;
+  const Vector3 world{5, 5, 10};
+  ExpectNear(camera.WorldToScreenPoint(world), {550, 450, 10}, 0.05f, "as placed");
+  camera.transform().SetPosition({0, 0, 5});
+  ExpectNear(camera.WorldToScreenPoint(world), {700, 600, 5}, 0.05f, "moved closer");
+  // Looking straight down, up in the view is +Z: the point is 10 ahead, 5 right and 5 down.
+  camera.transform().SetPosition({0, 15, 15});
+  camera.transform().SetEulerAngles({90, 0, 0});
+  ExpectNear(camera.WorldToScreenPoint(world), {550, 150, 10}, 0.05f, "looking down");
+  camera.fieldOfView = 53.130102f;  // 2 × atan(1/2): at distance 10 the half-height is 5
+  ExpectNear(camera.WorldToScreenPoint(world), {700, 0, 10}, 0.05f, "narrower view");
+  camera.targetWidth = 600;
+  ExpectNear(camera.WorldToScreenPoint(world), {600, 0, 10}, 0.05f, "square target");
+  // On the screen, 5 to the right is still as many pixels as the half-height.
+  camera.targetWidth = camera.targetHeight = 0;
+  Vector3 onScreen = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(onScreen.x, (Screen::width() + Screen::height()) / 2.0, 0.05);
+  EXPECT_NEAR(onScreen.y, 0, 0.05);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
